The tone mapping is worked out in two places. The tone curve and the picture each derive gain, shift and the bounded contrast step for themselves, and the per-record loop is written once for small gains and again for large ones. A change to one of these can miss the other, and then the curve no longer describes the picture it belongs to. Rework this so that both results rest on a single derivation and the records are walked by one loop. Pixel values, curve values and the counters stored back must stay exactly as they are.

The tone mapping has two consumers. `ToneTransferCurve` returns a table of what each raw sample becomes, and `MapTones` applies the same mapping to the work frame. Both have to agree, because the viewer's document asks for the curve with its own file name, options and counters, and that curve is supposed to describe the rendered picture.

Today that agreement is maintained by hand. `ToneTransferCurve` calls `TransferFor`, adds the result of `BoundedContrastStep` to `GainDigit`, and subtracts `Offset` from `BrightnessStep`. `MapTones` goes through the same steps in slightly different words: it stores the bounded step first, then adds it to `GainDigit`, and it computes the shift after the early return. The two versions give the same numbers now, but nothing in the code forces them to.

The same pattern repeats one level down. `MapNarrow` and `MapWide` each contain the walk over records and the inner loop over `RecordBytes`, and each clamps to 0..`MaxSample` in its own way. Around them, `gain`, `shift` and `ramp` travel as loose parameters, two of which have the same type and could be swapped without the compiler noticing.

I want one value that states the mapping. `ToneMapping` holds the bounded contrast step, the gain and the shift, and `ToneMappingFor` is the only place that derives them from the file name, the options and the counters. The curve and the picture both start from that value, so a later change to the derivation reaches both of them.

With that in place, `Transfer` has no purpose of its own. It only splits a stretch code into its last digit and an offset, and its defaults of 1 and 0 are exactly what code 1 splits into. I therefore name that code `UnstretchedCode` and let the ordinary split handle the case where the stretch is off. The gain digit and the offset become two local values inside `ToneMappingFor`.

The contrast bound needs care, because it is both used and stored. The present rule replaces the step with `-GainDigit` when the sum would be negative. Taking the gain as the maximum of the sum and 0, and then the step as gain minus digit, gives the same result: an unbounded step comes back unchanged, and a bounded one becomes the negated digit. The sum stays in 64 bits, so a counter stepped very far up still cannot overflow it. The step converted back to 32 bits always fits, since it is either the original counter or a small negative number.

Take a frame whose code is 2, with the stretch on, a `ContrastStep` of -5 and a `BrightnessStep` of 10. Today the sum is -3, so the step is bounded to -2, the gain is 0 and the shift is 10. A raw sample of 5 halves to 2 and becomes 12 before any ramp, or 243 in an inverted curve. With the new derivation the gain is the maximum of -3 and 0, which is 0, the stored step is 0 minus 2, which is -2, and the sample becomes 12 again.

A code of 23 exercises the offset. The digit is 3 and the offset is twice `StretchOffsetUnit`, which the code table's units probably make 40. With the counters at 0, a raw sample of 50 becomes 150 minus 40, which is 110, and a raw sample of 100 reaches 260 and is clamped to 255. Both the old and the new arithmetic give these values, for the curve and for the picture where the ramp is 0.

For the level itself, `ToneMapping::LevelOf` replaces `Scale` and takes the range to clamp to. The curve asks for 0..`MaxSample`. `MapWide` asks for the wider range from -1 to `MaxSample + MaxRampLoss + 1`, because the ramp is added afterwards and must not carry a clamped level back across 0 or 255. Passing the bounds makes that difference explicit, while the scaling and the shift are shared.

I considered going further and driving the picture from the curve's table whenever there is no gradient. I decide against it. The 16-bit loops are compiled separately for AVX2 through `VANTOREL_VECTOR_CLONES`, and a table lookup for each byte would probably give up that vectorisation. It would also leave the gradient case needing its own path. Sharing the derivation removes the risk of drift without touching how the fast paths compute.

The record loop can be shared without that cost. `MapRecords` takes the type in which the sum is held and a callable that gives the level of a raw byte, then adds the ramp and clamps. `MapHalved` and `MapScaled` instantiate it with `std::int16_t`, and `MapWide` instantiates it with `int` over its table. The halving and the multiplication stay in lambdas within the cloned functions and capture their values by copy, so the compiler should be able to inline them as it can today. I still have to look at the generated loops to confirm that.

`MapScaled` used to convert the product to 16 bits before adding the shift, whereas the new lambda adds the shift in `int` and the conversion happens once, on the full sum. This cannot change a result as long as the product fits in 16 bits, and the choice of path by `NarrowGainLimit` is there to guarantee that. `NarrowShift` keeps its two parameters and is simply handed the members of the mapping.

In `MapTones` the order of the side effects matters. The bounded contrast step is stored even when no lines are present, while the gradient is clamped only after that check. I keep both as they are: the mapping is derived first, its step is stored, the early return follows, and then comes the gradient. Because `ToneMappingFor` returns a value and takes the counters by const reference, the curve still leaves the caller's counters alone.

A test should pin the agreement directly: for several codes and counters, map a frame containing all 256 sample values with the gradient at 0 and compare each byte with the curve. It should cover a contrast step bounded to gain 0, an ordinary gain, a gain above `NarrowGainLimit`, and large brightness steps in both directions. A further case with no lines present should check that the contrast step is stored and the gradient step is untouched. The existing curve tests go on checking the absolute values.

@@ -30,10 +30,11 @@
 constexpr int MaxSample = 255;
 constexpr int SampleValues = 256;
 
-struct Transfer {
-  int GainDigit = 1;
-  int Offset = 0;
-};
+// The stretch code that changes nothing: gain 1, offset 0.
+constexpr int UnstretchedCode = 1;
+
+// The change for each byte of a record, added after gain and shift.
+using Ramp = std::array<std::int16_t, RecordBytes>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,12 +65,6 @@
   return code;
 }
 
-Transfer TransferFor(std::string_view currentFileName, const OptionSet& active) {
-  if (Entry(active, Option::Stretch) != 1) return {};
-  const int code = StretchCodeFor(currentFileName);
-  return {code % CodeDigitBase, StretchOffsetUnit * (code / CodeDigitBase)};
-}
-
 // Halving at gain 0 rounds ties to even: 1 -> 0, 3 -> 2, 5 -> 2, 7 -> 4.
 template <typename Integer>
 constexpr Integer HalveTiesToEven(Integer u) {
@@ -77,20 +72,40 @@
   return Integer(half + (u & half & 1));
 }
 
+// What the tone mapping does to a sample, the gradient ramp aside. The curve
+// and the picture both follow from it, so that they cannot disagree.
+struct ToneMapping {
+  std::int32_t ContrastStep = 0;  // the counter, bounded so that Gain is not below 0
+  std::int64_t Gain = 1;          // 0 stands for a halving
+  std::int64_t Shift = 0;         // brightness less the stretch code's offset
+
+  // The level of raw sample u, held to lowest..highest.
+  int LevelOf(int u, int lowest, int highest) const {
+    const std::int64_t scaled = Gain >= 1 ? u * Gain : HalveTiesToEven(u);
+    return int(std::clamp<std::int64_t>(scaled + Shift, lowest, highest));
+  }
+};
+
 // Contrast never takes the gain below 0. 64-bit so that a counter stepped far
 // up cannot overflow the sum.
-std::int32_t BoundedContrastStep(const Transfer& transfer, std::int32_t contrastStep) {
-  return std::int64_t{transfer.GainDigit} + contrastStep < 0 ? -transfer.GainDigit : contrastStep;
-}
-
-std::int64_t Scale(int u, std::int64_t gain) { return gain >= 1 ? u * gain : HalveTiesToEven(u); }
+ToneMapping ToneMappingFor(std::string_view currentFileName, const OptionSet& active, const ToneSteps& steps) {
+  const int code = Entry(active, Option::Stretch) == 1 ? StretchCodeFor(currentFileName) : UnstretchedCode;
+  const int gainDigit = code % CodeDigitBase;
+  const int offset = StretchOffsetUnit * (code / CodeDigitBase);
+
+  ToneMapping mapping;
+  mapping.Gain = std::max<std::int64_t>(std::int64_t{gainDigit} + steps.ContrastStep, 0);
+  mapping.ContrastStep = std::int32_t(mapping.Gain - gainDigit);
+  mapping.Shift = std::int64_t{steps.BrightnessStep} - offset;
+  return mapping;
+}
 
 // The ramp never adds, and takes at most 967 div 2 levels (G = +7, w = 2).
 constexpr int MaxRampLoss = (RecordBytes - 1) / 2;
 
 // The ramp's change for each of the 968 bytes of a record; all 0 without a gradient.
-std::array<std::int16_t, RecordBytes> RampFor(int gradient) {
-  std::array<std::int16_t, RecordBytes> ramp{};
+Ramp RampFor(int gradient) {
+  Ramp ramp{};
   if (gradient == 0) return ramp;
   const int depth = GradientLevelsPerStep * std::abs(gradient);
   const int width = PictureSamples / depth;
@@ -112,60 +127,53 @@
   return std::int16_t(std::clamp(shift, lowest, highest));
 }
 
-template <typename ScaleSample>
-inline void MapNarrow(std::span<std::uint8_t> bytes, ScaleSample scale, std::int16_t shift,
-                      const std::array<std::int16_t, RecordBytes>& ramp) {
+// Replaces every byte by the level toLevel gives for it plus the ramp's change,
+// held to 0..255. Level is the type that holds the sum before it is clamped.
+template <typename Level, typename ToLevel>
+inline void MapRecords(std::span<std::uint8_t> bytes, const Ramp& ramp, ToLevel toLevel) {
   for (std::size_t record = 0; record < bytes.size(); record += RecordBytes) {
     std::uint8_t* line = bytes.data() + record;
     for (int s = 0; s < RecordBytes; ++s) {
-      const auto level = std::int16_t(scale(std::int16_t(line[s])) + shift + ramp[s]);
-      line[s] = std::uint8_t(std::clamp<std::int16_t>(level, 0, MaxSample));
+      const auto level = Level(toLevel(line[s]) + ramp[s]);
+      line[s] = std::uint8_t(std::clamp<Level>(level, 0, MaxSample));
     }
   }
 }
 
 // For gains too large for 16 bits: a level per sample value, clamped to a
 // range that the ramp cannot carry across 0 or 255.
-void MapWide(std::span<std::uint8_t> bytes, std::int64_t gain, std::int64_t shift,
-             const std::array<std::int16_t, RecordBytes>& ramp) {
+void MapWide(std::span<std::uint8_t> bytes, const ToneMapping& mapping, const Ramp& ramp) {
   std::array<int, SampleValues> levels{};
   for (int u = 0; u < SampleValues; ++u)
-    levels[u] = int(std::clamp<std::int64_t>(Scale(u, gain) + shift, -1, MaxSample + MaxRampLoss + 1));
-  for (std::size_t record = 0; record < bytes.size(); record += RecordBytes) {
-    std::uint8_t* line = bytes.data() + record;
-    for (int s = 0; s < RecordBytes; ++s) line[s] = std::uint8_t(std::clamp(levels[line[s]] + ramp[s], 0, MaxSample));
-  }
-}
-
-VANTOREL_VECTOR_CLONES void MapHalved(std::span<std::uint8_t> bytes, std::int16_t shift,
-                                      const std::array<std::int16_t, RecordBytes>& ramp) {
-  MapNarrow(bytes, HalveTiesToEven<std::int16_t>, shift, ramp);
+    levels[std::size_t(u)] = mapping.LevelOf(u, -1, MaxSample + MaxRampLoss + 1);
+  MapRecords<int>(bytes, ramp, [&levels](std::uint8_t u) { return levels[u]; });
+}
+
+VANTOREL_VECTOR_CLONES void MapHalved(std::span<std::uint8_t> bytes, std::int16_t shift, const Ramp& ramp) {
+  MapRecords<std::int16_t>(bytes, ramp, [shift](std::int16_t u) { return HalveTiesToEven(u) + shift; });
 }
 
 VANTOREL_VECTOR_CLONES void MapScaled(std::span<std::uint8_t> bytes, std::int16_t gain, std::int16_t shift,
-                                      const std::array<std::int16_t, RecordBytes>& ramp) {
-  MapNarrow(
-      bytes, [gain](std::int16_t u) { return std::int16_t(u * gain); }, shift, ramp);
-}
-
-void MapSamples(std::span<std::uint8_t> bytes, std::int64_t gain, std::int64_t shift, int gradient) {
-  const std::array<std::int16_t, RecordBytes> ramp = RampFor(gradient);
-  if (gain > NarrowGainLimit) return MapWide(bytes, gain, shift, ramp);
-  const std::int16_t narrowShift = NarrowShift(shift, gain);
-  if (gain == 0) return MapHalved(bytes, narrowShift, ramp);
-  MapScaled(bytes, std::int16_t(gain), narrowShift, ramp);
+                                      const Ramp& ramp) {
+  MapRecords<std::int16_t>(bytes, ramp, [gain, shift](std::int16_t u) { return u * gain + shift; });
+}
+
+void MapSamples(std::span<std::uint8_t> bytes, const ToneMapping& mapping, int gradient) {
+  const Ramp ramp = RampFor(gradient);
+  if (mapping.Gain > NarrowGainLimit) return MapWide(bytes, mapping, ramp);
+  const std::int16_t narrowShift = NarrowShift(mapping.Shift, mapping.Gain);
+  if (mapping.Gain == 0) return MapHalved(bytes, narrowShift, ramp);
+  MapScaled(bytes, std::int16_t(mapping.Gain), narrowShift, ramp);
 }
 
 }  // namespace
 
 ToneCurve ToneTransferCurve(std::string_view currentFileName, const OptionSet& active, const ToneSteps& steps) {
-  const Transfer transfer = TransferFor(currentFileName, active);
-  const std::int64_t gain = std::int64_t{transfer.GainDigit} + BoundedContrastStep(transfer, steps.ContrastStep);
-  const std::int64_t shift = std::int64_t{steps.BrightnessStep} - transfer.Offset;
+  const ToneMapping mapping = ToneMappingFor(currentFileName, active, steps);
   const bool invert = Entry(active, Option::Invert) == 1;
   ToneCurve curve{};
   for (int u = 0; u < SampleValues; ++u) {
-    const auto level = std::uint8_t(std::clamp<std::int64_t>(Scale(u, gain) + shift, 0, MaxSample));
+    const auto level = std::uint8_t(mapping.LevelOf(u, 0, MaxSample));
     curve[std::size_t(u)] = invert ? std::uint8_t(MaxSample - level) : level;
   }
   return curve;
@@ -181,15 +189,14 @@
   ToneSteps unboundSteps;
   ToneSteps& steps = context.Steps ? *context.Steps : unboundSteps;
 
-  const Transfer transfer = TransferFor(context.CurrentFileName, context.ActiveOptions);
-  steps.ContrastStep = BoundedContrastStep(transfer, steps.ContrastStep);
-  const std::int64_t gain = std::int64_t{transfer.GainDigit} + steps.ContrastStep;
+  // The bounded contrast is stored back even when no line is present.
+  const ToneMapping mapping = ToneMappingFor(context.CurrentFileName, context.ActiveOptions, steps);
+  steps.ContrastStep = mapping.ContrastStep;
 
   if (context.PresentLines() == 0) return;
   steps.GradientStep = std::clamp(steps.GradientStep, -GradientLimit, GradientLimit);
 
-  const std::int64_t shift = std::int64_t{steps.BrightnessStep} - transfer.Offset;
-  MapSamples(context.PresentRecords(), gain, shift, steps.GradientStep);
+  MapSamples(context.PresentRecords(), mapping, steps.GradientStep);
 }
 
 }  // namespace vantorel
